When a printer port is a command, closing the port gives that command five seconds to finish and then ends it. A command that converts or spools a long job can need more, so its output is cut off and the job is reported as failed. Let the user set this wait through `ZENTU_LPT_WAIT`, in whole seconds from 1 to 600, for the commands of all printer ports. Unset, the wait stays at five seconds. If a port names a command and the value is unusable, `printer_setting_problem` should say so in one line.

The limit on a printer command is a compile-time constant today. `command_wait` is 5000 milliseconds, and `finish_command` passes it straight to `wait_until`. If the shell has not ended by then, `in_time` is false and the code goes on to signal the process group with SIGTERM. The user has no way to influence that number.

Five seconds is reasonable for a command that only hands bytes to a spooler. It is short for a command that does real work after its input ends, such as converting a document or feeding a slow device. Such a command is healthy, yet it is treated like one that hangs. The cause is not the bounded wait itself, which protects the program from blocking forever, but that one fixed bound has to suit every command.

So I want to keep a bound and let the user choose it. Removing the limit, or accepting a value that means no limit, would go against what `close` promises in its declaration: a command is waited for a bounded time. Raising the constant for everybody would make a command that really hangs cost every user more time, including those who are content with five seconds.

The printer settings already live in environment variables, so another variable is the natural form. A per-port variable would be finer grained, but a `PrinterPort` is built from a `PrinterTarget`, which carries only a kind and a string, so the port does not know its number when it closes. Putting the wait inside the `|COMMAND` text is worse, because everything after the bar is shell text today and any prefix I reserve could collide with a command somebody already uses. One variable, `ZENTU_LPT_WAIT`, covers the commands of all the ports.

The unit is whole seconds, because nobody needs to tune this more finely. The smallest value is 1: a wait of 0 would signal almost any command right after its input closes, which is never useful. The largest is 600, ten minutes, which leaves ample room for a slow conversion and still keeps the promise of a bounded wait. The default remains five seconds, now written as `std::chrono::seconds(5)`, which equals the old 5000 milliseconds.

For parsing I use `std::from_chars`. It does not depend on the locale, it does not skip leading blanks, and it reports overflow instead of wrapping. I require that it consume the whole text, so `30s` and `2m` are rejected rather than read as 30 and 2. A negative number parses and then fails the range test, and an empty text fails in the parse itself. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Take a port set to `|sleep 20`, which receives some bytes and is then closed. Under the present code the wait runs out after five seconds, the group gets SIGTERM, `finish_command` returns `std::nullopt` and `close` answers `not_ready`, assuming no send has already answered a failure. With `ZENTU_LPT_WAIT=30` the shell exits with status 0 after about twenty seconds, which is within the wait, so `close` does not take the timeout branch and the job counts as successful.

A longer wait costs nothing for commands that finish quickly. The wait is an upper bound, and `wait_until` returns as soon as its condition holds, so a command that ends after one second is still noticed then, even when the variable says 600. Only a command that has not ended by then makes the program pause for the full time, and that is the trade the user accepts by setting a large value.

A mistyped value deserves a clear answer. `printer_setting_problem` is the existing place for that: `main.cpp` asks it about a port and returns the text it gets. For `ZENTU_LPT_WAIT=2m` and a port that names a command, the present code looks only at the port's own variable and finds nothing wrong. The new code answers `ZENTU_LPT_WAIT=2m is no usable wait (whole seconds from 1 to 600, e.g. 30)`. An empty value gets its own wording, in the same manner as an empty port variable.

I check the wait only after the port's value has proved to be a command. A port that names a path never uses the wait, so a bad value there should not get in the way. The order also matters when both settings are wrong: a bar with no command after it keeps its present message, and the wait is looked at only afterwards. The declaration's comment speaks only of the port's own variable, so I explain the wider check in a comment where it happens.

Code that builds a `PrinterPort` without asking for setting problems first can still reach `close` with an unusable value. There the wait falls back to five seconds. `close` answers a `PrinterStatus`, and none of its values means a bad setting, so inventing a failure for a job that may have printed correctly would mislead. The fallback is also exactly what such a caller gets today.

I read the variable when the command is being ended, not when it starts. `close` is the only place that needs it, and reading it there avoids storing another value in the class, whose members are declared in the header. It does mean that a change to the program's own environment between start and end would take effect, which I find harmless. `finish_command` receives the wait as a parameter, so it stays independent of the environment.

The grace periods after SIGTERM and SIGKILL stay as they are. They concern a command that is already being stopped, and lengthening them would not let a slow job finish. For the same reason the way `close` turns the result of `finish_command` into a status needs no change: a missing result still means the command did not end in time, whatever that time was.

Tests should pin down both halves. For the check, with a port set to a command, the values 1 and 600 should give no problem, while an empty text, `0`, `601`, `-5`, `30s` and a number too large for the type should each give one; with a port set to a path, none of these should. For the wait, setting it to 1 and running `|sleep 3` should give `not_ready`, although the same job succeeds with the default. That shows the variable takes effect without making the test slow. A test that sets the variable should also unset it again, so that later cases see the default.

@@ -10,12 +10,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/system/system_call.hpp"
@@ -43,8 +45,15 @@
 /// number less 1.
 constexpr const char* default_devices[] = {"/dev/usb/lp", "/dev/lp"};
 
-/// How long the end waits for a printer command to finish.
-constexpr auto command_wait = std::chrono::milliseconds(5000);
+/// The variable that sets how long the end waits for a printer command to finish, in whole
+/// seconds; it holds for the commands of every port.
+constexpr const char* command_wait_variable = "ZENTU_LPT_WAIT";
+/// The wait when the variable is unset.
+constexpr auto default_command_wait = std::chrono::seconds(5);
+/// The shortest and the longest wait that the variable may name: the wait stays bounded, and a
+/// command always has some time to finish.
+constexpr auto shortest_command_wait = std::chrono::seconds(1);
+constexpr auto longest_command_wait = std::chrono::seconds(600);
 /// How long what is left of a command's process group has to end after SIGTERM, and again after
 /// SIGKILL.
 constexpr auto command_grace = std::chrono::milliseconds(500);
@@ -65,6 +74,41 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         sleep_ns(command_poll_ns);
     }
+}
+
+/// The wait that `text` names: a whole number of seconds within the bounds and nothing after it;
+/// no value for any other text.
+std::optional<std::chrono::seconds> parse_command_wait(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait < shortest_command_wait || wait > longest_command_wait) return std::nullopt;
+    return wait;
+}
+
+/// How long the end waits for a printer command: the variable's value, else the default. An
+/// unusable value counts as unset here; command_wait_problem tells the user of it.
+std::chrono::seconds command_wait_from_environment() {
+    const char* value = std::getenv(command_wait_variable);
+    if (value == nullptr) return default_command_wait;
+    return parse_command_wait(value).value_or(default_command_wait);
+}
+
+/// What is wrong with the wait's variable, as one line for the user; nothing when it is unset or
+/// names a usable wait.
+std::optional<std::string> command_wait_problem() {
+    const char* value = std::getenv(command_wait_variable);
+    if (value == nullptr || parse_command_wait(value)) return std::nullopt;
+    const std::string variable = command_wait_variable;
+    const std::string usable = "whole seconds from " +
+                               std::to_string(shortest_command_wait.count()) + " to " +
+                               std::to_string(longest_command_wait.count());
+    if (*value == '\0')
+        return variable + " is empty (" + usable + "; unset it for " +
+               std::to_string(default_command_wait.count()) + ")";
+    return variable + "=" + value + " is no usable wait (" + usable + ", e.g. 30)";
 }
 
 /// A printer command's shell, the leader of a process group of its own, and how it ended.
@@ -89,13 +133,13 @@
     bool group_ended() { return ended() && ::kill(-pid, 0) != 0 && errno == ESRCH; }
 };
 
-/// Gives the command its bounded wait and then ends what of its group still runs, background
+/// Gives the command up to `wait` to finish and then ends what of its group still runs, background
 /// processes of a shell that exited included: SIGTERM (with SIGCONT, so that a stopped member
 /// sees it), SIGKILL after the grace. The shell is reaped, unless even SIGKILL does not end it in
 /// time. Whether the shell exited within the wait, and with status 0.
-std::optional<bool> finish_command(pid_t pid) {
+std::optional<bool> finish_command(pid_t pid, std::chrono::seconds wait) {
     CommandShell shell{pid, std::nullopt};
-    const bool in_time = wait_until(command_wait, [&] { return shell.ended(); });
+    const bool in_time = wait_until(wait, [&] { return shell.ended(); });
     const std::optional<bool> succeeded = shell.succeeded;
     if (!shell.group_ended()) {
         ::kill(-pid, SIGTERM);
@@ -194,9 +238,12 @@
     const std::string_view text = value;
     if (text.empty())
         return variable + " is empty (a device or file path, or |COMMAND; unset it for none)";
-    if (text.front() == '|' && text.find_first_not_of(" \t", 1) == std::string_view::npos)
+    if (text.front() != '|') return std::nullopt;
+    if (text.find_first_not_of(" \t", 1) == std::string_view::npos)
         return variable + "=" + std::string(text) + " names no command (|COMMAND, e.g. |lp -o raw)";
-    return std::nullopt;
+    // Only a command is waited for: the wait's variable is a matter of the ports that name one,
+    // and a port that names a path is fine whatever it holds.
+    return command_wait_problem();
 }
 
 PrinterStatus printer_status_of_errno(int error_number) {
@@ -274,7 +321,8 @@
         fd_ = -1;
     }
     if (command_ > 0) {
-        const std::optional<bool> succeeded = finish_command(std::exchange(command_, -1));
+        const std::optional<bool> succeeded =
+            finish_command(std::exchange(command_, -1), command_wait_from_environment());
         if (answered) return PrinterStatus::ok;
         if (!succeeded) return PrinterStatus::not_ready;
         if (!*succeeded) return PrinterStatus::other_failure;
